The client SDO table tests only load a single row from hand-written XML when reading the access byte, so nothing there shows what happens when a file holds more rows than the table. Cover a file that exactly fills the table and one slightly too long, because rows left out must be counted.

readsAccessByte loads an sdo element with one row and expects loadText to return 0. That 0 is the number of rows beyond the table's row limit, but with a single row it says little: an implementation of load that always returned 0 would pass the same comparison. AccessTable::load is documented to return the number of child nodes beyond the limit, and FillResult has a rowsLeftOut field for the same count. A wrong count would therefore mean that rows of a file disappear without anyone being told.

I want to test both sides of the limit. A file with exactly rowLimit() rows must return 0 and fill the table, and the same file with two more rows must return 2. Two extra rows are better than one, because a result that only signalled that something was left out, as 1, would then fail. I take the limit from rowLimit() instead of writing a number, so the test follows the table description if the limit ever changes. A data-driven test would also work, but both files share the same long run of rows, so one function that builds this run once and then extends it is shorter.

The return value alone does not show which rows were kept. Each row therefore gets its own row number as IndexA, and the two extra rows get 60001 and 60002. After the longer file is loaded, filledRowCount() must still equal the limit, and column 1 of the last row must hold the limit as text. If a surplus row overwrote the last one, that cell would read 60001 or 60002 instead.

The one-row text still gives 0 as it does today. The exact file gives 0 with every row filled, and the longer file gives 2 with the last row unchanged. The second load uses a fresh AccessTable, so cells from the first load cannot hide a fault. The rows carry no conf attribute, which does not matter here because the access byte is not what this test is about. These expectations follow from what load and filledRowCount() promise, so the program itself should need no change.

@@ -25,6 +25,7 @@
     void writesAccessByte();
     void readsAccessByte_data();
     void readsAccessByte();
+    void loadCountsRowsBeyondTheLimit();
     void writesRowWithConstantAndTypedText();
 };
 
@@ -265,6 +266,27 @@
     QCOMPARE((QStringList {table.cell(2, 1), table.cell(3, 1), table.cell(4, 1)}), cells);
 }
 
+// The table has a fixed number of rows, but a file can hold more. Loading keeps the first ones and
+// returns how many did not fit.
+void tst_ClientSdoTable::loadCountsRowsBeyondTheLimit()
+{
+    AccessTable full(clientSdoTable());
+    const int limit = full.rowLimit();
+    QByteArray rows;
+    for (int row = 1; row <= limit; ++row)
+        rows += "<row IndexA=\"" + QByteArray::number(row) + "\"/>";
+    QCOMPARE(loadText(full, QByteArray("<sdo>" + rows + "</sdo>")), 0);
+    QCOMPARE(full.filledRowCount(), limit);
+
+    // Two rows too many, so that a plain yes or no, read as 1, cannot pass for the count.
+    rows += "<row IndexA=\"60001\"/><row IndexA=\"60002\"/>";
+    AccessTable overfull(clientSdoTable());
+    QCOMPARE(loadText(overfull, QByteArray("<sdo>" + rows + "</sdo>")), 2);
+    QCOMPARE(overfull.filledRowCount(), limit);
+    // The last row is still its own and not overwritten by one of the surplus rows.
+    QCOMPARE(overfull.cell(1, limit), QString::number(limit));
+}
+
 // SubindexA has no cell of its own and is written as 0 in both rows. The other cells go out
 // exactly as typed, including the blank in " 5" and the $ in $1000; only Hi Byte, Lo Byte and R/W
 // are turned into a number.
